The term table falls short of what its header promises. `TermTable::Load` treats a folder path like a single file, the header row is accepted only when it starts with Key,ru,en, a `\n` written in a text stays as two characters, and a repeated key silently overwrites the earlier one. Make loading match the documented behaviour: merge a folder's `*.csv` files in name order, accept the columns in any order, turn `\n` into a line break, and reject a key defined twice, within one file or across files. A folder without any `*.csv` should fail too. A failed load must keep the old table, so translators can split and reorder tables safely.

The contract in platform/TermTable.h is wider than this implementation. It promises that `Load` takes a file or a folder of `*.csv` files merged in name order, that the header columns may come in any order, that `\n` in a text is a line break, and that a key defined twice makes the load fail. The present code does none of these four things, and its opening comment admits that it is a minimal table waiting for a full one.

The folder case is the most serious. `Load` opens `path` with `std::ifstream` and passes whatever it reads to `LoadFromText`. For a directory, the stream either fails to open or opens and yields no data, depending on the platform. In the second case an empty text would probably parse as a successful load of zero terms, which is worse than an error. The startup code loads `Assets::Path("terms")`, a name that could well resolve to a folder, although I still have to check what it resolves to.

The header check compares `fields[0]`, `fields[1]` and `fields[2]` with fixed names. A table headed `Key,en,ru` is therefore refused with "header must be Key,ru,en", although the contract allows it. The row code has the same assumption built in, because it stores `fields[1]` and `fields[2]` directly. Relaxing the header check alone would swap the two languages without any warning, so both places have to use the same column positions.

I look the columns up by name once per file and keep the results in `keyAt`, `ruAt` and `enAt`. `std::find` returns the first match, so a header that passes today, such as `Key,ru,en,note`, still resolves to positions 0, 1 and 2, and the extra column is still ignored. A missing name gives `fields.size()`, so comparing the largest of the three positions with the field count detects it. I keep the error text as it is, because it still tells the author which names are required.

The row length check has to follow the columns as well. Today a row with fewer than three fields fails. With the usual header the largest position is 2, so requiring more fields than that is the same condition. With `Key,note,ru,en` the largest position is 3, and a row of three fields must fail instead of being read out of range. If the key column itself is missing from a short row, the message names an empty term, which is safer than presenting some other field as the key.

Merging files needs a parser that can run several times into one result. `LoadFromText` currently parses and then replaces the state in the same function, so calling it once per file would leave only the last file's terms. It would also break the promise that a failed load changes nothing, because the first file would already be in use when the second one failed. I therefore separate the two steps: `ParseInto` fills a `Draft`, and `Publish` moves the finished draft into the state.

With that split, `LoadFromText` becomes one parse followed by one publish, and `Load` becomes one parse per file followed by a single publish. Any failure returns before `Publish`, so the draft is dropped and the old table stays in use. Clearing `reported` moves along with the publish step, which means it still happens only after a successful load, and language listeners are still not called there.

Another way to merge would be to join the file contents into one CSV text and parse that once. I reject it because every file has its own header row, possibly with a different column order, and because error positions would then refer to the joined text instead of a real file and line. Parsing each file under its own name keeps the `FILE:LINE: reason` form meaningful.

For duplicates, the draft also records where each key was first defined. Take `Key,ru,en`, then `a,1,2`, then `a,3,4`, loaded as `m.csv`. Today the load succeeds and the second row wins, so the English text of `a` is `4`. With the change the load returns false with "m.csv:3: term 'a' is defined twice, first at m.csv:2". Once tables are split over several files, the first position matters even more, because the two rows may be in different files. The record lives only in the draft, so the running table does not carry it.

The line break conversion belongs at the point where a row's texts are stored. CSV quoting is a separate matter: a real line break inside quotes already belongs to the text, and `ReadRecord` keeps counting it for error positions. `WithLineBreaks` replaces each backslash followed by `n` in the two texts, and I leave the key alone because the contract speaks only of texts. Under the header `Key,en,ru`, the row `Shop/hint,Tap\nto buy,Нажми` fails today at the header. With the change it gives an English text of two lines, `Tap` and `to buy`, and the Russian text `Нажми` lands at index 0, as the language ids require.

For folders, `TableFiles` returns the path itself when it is not a directory, so a single file and a missing path go the same way as today, including the "cannot read" message with line 0. For a directory it collects the entries whose extension is exactly `.csv`, skips subdirectories, and sorts the result, because `directory_iterator` guarantees no order. Since duplicates are refused, the order does not change the merged terms, but it does decide which of two conflicting files the error names first, and that should be the same on every machine.

A folder that cannot be listed or holds no `*.csv` gives an empty list, and `Load` reports that as a failure. The contract does not spell this case out, but accepting it would replace a working table with nothing, and the game would then show keys in place of texts. If one file in the folder cannot be opened, the whole load fails and the error names that file, not the folder.

Some comments have to change with the code. The opening comment says that a full implementation will replace this file, which no longer fits once the documented loading rules are met here. Two other comments name `LoadFromText` as the code that stores the texts in language order and skips blank lines, and that work now happens in `ParseInto`. No public signature changes, so callers compile as before.

Tests should cover a reordered header with both languages checked, an extra column between the required ones, a row too short for its header, and a `\n` in each language. A duplicate should be tested within one file and across two files, checking both positions in the error and that an earlier table still answers. A temporary folder with two tables, a file of another extension and a broken second table would cover the merge. The existing case with an empty English text must keep loading, and it does, because `onlyRu,только,` still has three fields.

@@ -1,20 +1,25 @@
-// A minimal term table so that the UI labels can be built and tested before the full one lands.
-// The full implementation replaces this file (delete it and its CMake line then).
+// The term table: localised texts by key, read from one CSV file or a folder of them. A load
+// either replaces the whole table or leaves it as it was.
 #include "platform/TermTable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/Multicast.h"
 
 namespace {
+using Terms = std::map<std::string, std::vector<std::string>, std::less<>>;  // key -> texts by language id
+
 struct State {
-    std::map<std::string, std::vector<std::string>, std::less<>> terms;  // key -> texts by language id
-    // An index into each term's texts: 0 is ru and 1 is en, the order in which LoadFromText stores
+    Terms terms;
+    // An index into each term's texts: 0 is ru and 1 is en, the order in which ParseInto stores
     // them.
     int language = 1;
     Multicast<> listeners;
@@ -32,7 +37,7 @@
 bool ReadRecord(std::string_view csv, size_t& pos, std::vector<std::string>& fields, int& line,
                 std::string& why) {
     // Starting with one empty field means a blank line comes out as a single empty field, which
-    // LoadFromText recognises and skips.
+    // ParseInto recognises and skips.
     fields.assign(1, "");
     bool quoted = false;
     while (pos < csv.size()) {
@@ -69,12 +74,24 @@
     }
     return true;
 }
-}  // namespace
-
-bool TermTable::LoadFromText(std::string_view csv, std::string_view sourceName, std::string* error) {
-    // Filled on the side and moved into the state only after the last record parses, so a failed
-    // load leaves the previous terms in use.
-    std::map<std::string, std::vector<std::string>, std::less<>> terms;
+
+// Filled on the side and moved into the state only after the last record of the last file parses,
+// so a failed load leaves the previous terms in use.
+struct Draft {
+    Terms terms;
+    std::map<std::string, std::string, std::less<>> definedAt;  // key -> "FILE:LINE" of its row
+};
+
+// A table writes a line break in a text as a backslash followed by an n.
+std::string WithLineBreaks(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// Adds the terms of one CSV text to the draft.
+bool ParseInto(Draft& draft, std::string_view csv, std::string_view sourceName, std::string* error) {
+    size_t keyAt = 0, ruAt = 0, enAt = 0;  // column positions, set by the header row
     size_t pos = 0;
     int line = 0;
     std::vector<std::string> fields;
@@ -91,7 +108,15 @@
         if (fields.size() == 1 && fields[0].empty()) continue;
         if (header) {
             header = false;
-            if (fields.size() < 3 || fields[0] != "Key" || fields[1] != "ru" || fields[2] != "en") {
+            // Columns are found by name, so their order is free and other columns are ignored. A
+            // missing name gives fields.size().
+            auto column = [&fields](std::string_view name) {
+                return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+            };
+            keyAt = column("Key");
+            ruAt = column("ru");
+            enAt = column("en");
+            if (std::max({keyAt, ruAt, enAt}) >= fields.size()) {
                 if (error)
                     *error = std::string(sourceName) + ":" + std::to_string(recordLine) +
                              ": header must be Key,ru,en";
@@ -99,32 +124,78 @@
             }
             continue;
         }
-        if (fields.size() < 3) {
-            if (error)
-                *error = std::string(sourceName) + ":" + std::to_string(recordLine) + ": term '" + fields[0] +
-                         "' needs a text for ru and en";
-            return false;
-        }
-        // A repeated key overwrites the earlier entry, and columns after the third are ignored.
-        terms[fields[0]] = {fields[1], fields[2]};
-    }
-    S().terms = std::move(terms);
+        const std::string place = std::string(sourceName) + ":" + std::to_string(recordLine);
+        if (fields.size() <= std::max({keyAt, ruAt, enAt})) {
+            const std::string name = keyAt < fields.size() ? fields[keyAt] : std::string();
+            if (error) *error = place + ": term '" + name + "' needs a text for ru and en";
+            return false;
+        }
+        const std::string& key = fields[keyAt];
+        auto [first, added] = draft.definedAt.emplace(key, place);
+        if (!added) {
+            if (error) *error = place + ": term '" + key + "' is defined twice, first at " + first->second;
+            return false;
+        }
+        draft.terms[key] = {WithLineBreaks(fields[ruAt]), WithLineBreaks(fields[enAt])};
+    }
+    return true;
+}
+
+// The files to load for `path`: the path itself, or every *.csv of a folder in name order. Empty
+// when the folder cannot be listed or holds no *.csv.
+std::vector<std::string> TableFiles(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry whose type cannot be read is kept, so that opening it reports the error.
+        std::error_code ignored;
+        if (entry->path().extension() == ".csv" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a completely parsed draft into use.
+void Publish(Draft& draft) {
+    S().terms = std::move(draft.terms);
     // With new terms in place, a key that is still missing is logged once more. Language listeners
     // are not called here, so labels already bound to a term keep their text until the language is
     // set.
     S().reported.clear();
+}
+}  // namespace
+
+bool TermTable::LoadFromText(std::string_view csv, std::string_view sourceName, std::string* error) {
+    Draft draft;
+    if (!ParseInto(draft, csv, sourceName, error)) return false;
+    Publish(draft);
     return true;
 }
 
 bool TermTable::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ":0: cannot read";
+    const std::vector<std::string> files = TableFiles(path);
+    if (files.empty()) {
+        if (error) *error = path + ":0: no *.csv to read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadFromText(text.str(), path, error);
+    // One draft for all files, so a key repeated in another file is found too.
+    Draft draft;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            if (error) *error = file + ":0: cannot read";
+            return false;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!ParseInto(draft, text.str(), file, error)) return false;
+    }
+    Publish(draft);
+    return true;
 }
 
 std::string TermTable::Get(std::string_view term) {
